The portfolio session test checks the portfolio only through the screen report, the risk chart and the printout. It never looks at the account's portfolio file, so a fault in recording shows up only as a wrong figure in some report. The second investment's printed row is not checked either. The test should confirm that both investments stand in the portfolio file with the right name, type, holdings, amount invested, price and risk. It should do so after the full session and after one that only records them and leaves, where nothing may reach the printer. The printed bond row should be checked too.

The session test types two investments through the menus, asks for the portfolio on the screen and on paper, and compares text. Everything it learns about recording is second-hand: the figures have passed through a report, with its rounding and column layout, before an expectation sees them. The account's portfolio file is where recording ends and where the reports begin, and nothing in this test reads it. If a figure is wrong, the failure does not say whether the recording or the report is at fault.

The printed average is a good example of what rounding can hide. The stock is worth 750 at risk 3 and the bond 250 at risk 6, so the weighted average is 3.75, which line 24 shows as 3.8. If the bond's risk were stored as 6.1, the average would be 3.775 and line 24 would still read 3.8. That expectation passes for both values. Comparing the stored risk with 6 directly fails for 6.1 and names the field.

The paper has a smaller gap. The present expectations take line 7, the stock's row, and then jump to line 24. The bond's row on line 8 is unchecked, so a wrong percentage for a bond would go unnoticed there. The bond costs 25 times 8, which is 200, and is worth 25 times 10, which is 250, so its increase is 25.00%, the same as the stock's. The expected row follows the stock's column layout, with the bond's number, name, file name and amounts in it.

For the file I add one function, `expectBothRecorded`, which opens the portfolio with `PortfolioFile` in the directory that `accountDirectoryName(1)` gives, and compares it with two records built by `holding`. I considered comparing raw bytes with `portfolioBytes`, since that would be shorter. A byte comparison, however, would also fix how the risk text is padded, and on failure it would print 206 bytes that nobody can read. Reading the records back lets each field fail under its own name, and `SCOPED_TRACE` adds the file name of the investment concerned.

A few details need care. Texts in the file are padded with blanks to their field width, so the issue name goes through `trimBlanks` before the comparison, and the risk goes through `parseNumber`, because the number is what matters and not its padding. The figures are stored in single precision, but 75, 600, 25, 200 and 10 are all whole numbers that it holds exactly, so no tolerance is needed. I compare `valuationPrice` because `marketValue` multiplies the holdings by it. The record count is an `ASSERT_EQ`, so the loop never reads past the end of a file that is too short. `PortfolioFile` creates a missing file empty, and that case then fails with a count of 0 instead of 2.

The function is called in two situations. In the existing test it runs once the program has ended, after the chart and the printout, and so also shows that reporting leaves the recorded figures alone. The new test types the same two investments and then only `0S`, the keys with which the existing session already leaves from the master menu. If a report were what put the records right, the first test would pass and the second would fail. The second test also expects an empty `printer` and no screen offering the chart, because no report was asked for.

What the tests should pin down is therefore the content and order of the file: `findOnPortfolio` must give 1 for S1 and 2 for B1, and each record must carry its own type and figures. I leave `marketPrice` out on purpose, since the market value does not use it. The expectations already in the existing test keep their values. The opening comment describes only the screen and the paper, so it has to mention the file as well.

@@ -1,6 +1,7 @@
 // A session through the menus: two investments created and recorded, then
 // the portfolio on the screen with its risk chart and on paper with its
-// table of risks.
+// table of risks. Whether or not a report is asked for, both stand in the
+// account's portfolio file afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/portfolio/portfolio_fixture.h"
@@ -23,6 +24,28 @@
     "101/02/83\n25\n8\n\n\nN"                // buy 25 at 8, no fee
     "10\n";                                  // market price at recording
 
+// Expects the two investments in account 1's portfolio file, in the order
+// they were recorded, read back field by field.
+void expectBothRecorded(const std::filesystem::path& dataRoot) {
+  OpenFiles files;
+  PortfolioFile file(files, dataRoot / accountDirectoryName(1));
+  ASSERT_EQ(file.recordCount(), 2);
+  const PortfolioRecord expected[] = {holding('S', "STEADY CO.", "S1", 75, 600, 10, "3"),
+                                      holding('B', "JUNK BOND", "B1", 25, 200, 10, "6")};
+  for (long n = 1; n <= 2; ++n) {
+    const PortfolioRecord& want = expected[n - 1];
+    SCOPED_TRACE(want.fileName);
+    EXPECT_EQ(file.findOnPortfolio(want.fileName), n);
+    const PortfolioRecord got = file.read(n);
+    EXPECT_EQ(trimBlanks(got.issueName), want.issueName);
+    EXPECT_TRUE(got.type == want.type);
+    EXPECT_DOUBLE_EQ(got.holdings, want.holdings);
+    EXPECT_DOUBLE_EQ(got.netInvested, want.netInvested);
+    EXPECT_DOUBLE_EQ(got.valuationPrice, want.valuationPrice);
+    EXPECT_DOUBLE_EQ(parseNumber(got.riskFactor), parseNumber(want.riskFactor));
+  }
+}
+
 TEST(PortfolioSession, ScreenChartAndPrintedTable) {
   TempDir dir;
   const std::string keys = std::string(kTwoInvestments) +
@@ -38,6 +61,8 @@
                            "0S";   // leave
   const RunResult r = runKavelto(dir / "VORUR", keys);
   EXPECT_EQ(r.status, 0);
+  // The reports leave the recorded figures as they were.
+  expectBothRecorded(dir / "VORUR");
 
   const std::string report = screenWith(r, "FOR CHART OF RISKS");
   ASSERT_FALSE(report.empty());
@@ -57,9 +82,22 @@
   const auto lines = printedLines(r.printer);
   ASSERT_EQ(lines.size(), 66u);  // 13 of the report, 12 of the table, 41 blank
   EXPECT_EQ(lines[7], " 1  STEADY CO.                     S1        75.00 SH       600.00        750.00   25.00%");
+  EXPECT_EQ(lines[8], " 2  JUNK BOND                      B1        25.00 SH       200.00        250.00   25.00%");
   EXPECT_EQ(lines[24], std::string(19, ' ') + "WEIGHTED AVERAGE PORTFOLIO RISK    3.8");
   for (std::size_t i = 25; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// No report asked for: recording alone fills the portfolio file, and
+// nothing goes to the printer.
+TEST(PortfolioSession, RecordingAloneFillsThePortfolioFile) {
+  TempDir dir;
+  const std::string keys = std::string(kTwoInvestments) + "0S";  // leave at once
+  const RunResult r = runKavelto(dir / "VORUR", keys);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.printer.empty());
+  EXPECT_FALSE(r.anyScreenContains("FOR CHART OF RISKS"));
+  expectBothRecorded(dir / "VORUR");
+}
+
 }  // namespace
 }  // namespace kav
